Cutting text to a number of characters and trimming its white space can fall short of what was asked, and nothing tells us so. When ICU cannot supply its break rules, the cut counts code points instead, and an accent may be split from its letter. Text beyond the 32-bit length limit is kept whole by the cut and shortened by the trim. Please have these cases reported on stderr with enough detail to find the cause. An ICU error that persists must not flood the output, the text itself must not appear there, and results must stay as they are.

There are three places where these functions quietly do something other than what they were asked. `prefixLength` returns `text.size()` for a text above the `std::int32_t` maximum, whatever `count` is. It falls back to counting code points with `U8_NEXT` when `status` holds a failure. `trimmingWhitespace` clamps `length` with `std::min`, so bytes past that maximum never reach the result. Each choice is deliberate or at least defined, but whoever sees an odd result has nothing to go on.

The ICU fallback matters most, because it is the likely one in practice: an installation with missing or mismatched ICU data would probably hit it. The host cuts device names and labels with `prefix`, so the symptom would be a slightly wrong name, which is hard to trace back to ICU. The error code that would explain it is in `status`, and the function drops it. `u_errorName` turns that code into a readable name and comes from the library already in use here.

The code alone is not quite enough. Three ICU calls share one `status`, and a single check after them covers them all, so the failing call is unknown at that point. I keep that structure and add a `step` string that moves on only while `status` is still a success. If `utext_openUTF8` fails, `step` keeps that name, because the later calls do nothing once a failure is set. Separate checks with separate returns would also work, but they would need the fallback loop to be shared or repeated.

Take the bytes 65 CC 81 78, an "e" with a combining acute accent followed by "x", and a `count` of 1. With working break rules the result is the first three bytes. Suppose `ubrk_open` fails with `U_MISSING_RESOURCE_ERROR`: the fallback loop advances one code point and the result is the single byte 65, without a word. Under the new lines the result is still 65, but stderr says that `ubrk_open` failed with `U_MISSING_RESOURCE_ERROR` and that code points are being counted.

Missing data would fail on every call, so an unconditional report would repeat for every name. I remember the last reported error in a static `std::atomic<UErrorCode>` and skip the report when `exchange` returns the same code. It starts at `U_ZERO_ERROR`, which is never a failure, so the first failure is always reported, and a different error later is reported too. A plain "already reported" flag would hide that second error. The atomic is there because calls may come from several threads. The comment at the top says that no state is kept between calls, so it has to be corrected.

The length cases need no such memory, since a text that large is exceptional in itself. A text of 2147483648 bytes given to `trimmingWhitespace` is clamped to 2147483647, so its last byte is dropped; the report now gives both numbers and says so. `prefix` with the same text returns all of it and reports that it was kept whole. Both tests and the message use the same limit, so I give it one name, `maxBytes`. Changing the trimming result is a separate question, and I leave it alone here.

What must not be reported is the text. The guest view model trims an access key and a PIN through `trimmingWhitespace`, so even a short excerpt could put a secret in a log. The messages carry only function names, sizes and ICU error names. I write to stderr with `std::fprintf`; whether the program has a logging facility of its own that should take these messages still has to be checked.

Tests should pin down that results are unchanged, and that ordinary input such as a short accented name writes nothing to stderr. The fallback is harder to provoke, because ICU would have to run without its data, probably in a separate process. Such a test should call `prefix` twice and expect one message for the repeated error. The length cases need at least 2 GiB of input, so they probably do not belong in the regular test run.

@@ -1,7 +1,9 @@
 /*
  * Cuts UTF-8 text to a number of user-perceived characters and strips white space from its ends,
  * with ICU reading the text. Both functions work out byte offsets first and then copy that slice
- * of the input, so the kept bytes are not re-encoded. No state is kept between calls.
+ * of the input, so the kept bytes are not re-encoded. Where a result falls short of what was asked
+ * (no break rules, text over the length limit), that is reported on stderr. The only state kept
+ * between calls is the last ICU error reported; no result depends on it.
  */
 #include "core/UserCharacters.hpp"
 
@@ -11,9 +13,12 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -21,19 +26,47 @@
 
 namespace {
 
+// The longest text that 32-bit offsets can address.
+constexpr std::size_t maxBytes = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+// The reports below give sizes, function names and ICU errors, never the text: it may be a secret
+// such as an access key.
+void reportTooLong(const char* function, std::size_t size, const char* outcome) {
+    std::fprintf(stderr, "userCharacters: %s: text of %zu bytes is over the limit of %zu; %s\n", function, size,
+                 maxBytes, outcome);
+}
+
+// A lasting failure (missing ICU data, say) would meet every call, so an error is reported only when
+// it differs from the one reported last.
+void reportNoBreaks(const char* step, UErrorCode status) {
+    static std::atomic<UErrorCode> lastReported{U_ZERO_ERROR};
+    if (lastReported.exchange(status) == status) return;
+    std::fprintf(stderr, "userCharacters: %s failed with %s; counting code points instead of characters\n", step,
+                 u_errorName(status));
+}
+
 // The byte offset just past the `count`-th character; the whole length when the break rules cannot be
 // had (the text is then counted in code points rather than cut wrongly or lost).
 std::size_t prefixLength(std::string_view text, std::size_t count) {
     // ICU's offsets here are 32-bit, so a text of more than 2147483647 bytes is kept whole,
     // whatever `count` is.
-    if (text.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) return text.size();
+    if (text.size() > maxBytes) {
+        reportTooLong("prefix", text.size(), "it is kept whole");
+        return text.size();
+    }
+    // ICU calls do nothing once `status` holds a failure, so `step` stays at the call that failed
+    // and the one check below covers all three calls.
     UErrorCode status = U_ZERO_ERROR;
+    const char* step = "utext_openUTF8";
     platform::Owned<UText, utext_close> utf8(utext_openUTF8(nullptr, text.data(), std::int64_t(text.size()), &status));
+    if (U_SUCCESS(status)) step = "ubrk_open";
     platform::Owned<UBreakIterator, ubrk_close> breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-    // ICU calls do nothing once `status` holds a failure, so the one check below covers all three
-    // calls.
-    if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), utf8.get(), &status);
+    if (U_SUCCESS(status)) {
+        step = "ubrk_setUText";
+        ubrk_setUText(breaks.get(), utf8.get(), &status);
+    }
     if (U_FAILURE(status)) {
+        reportNoBreaks(step, status);
         std::size_t offset = 0;
         for (std::size_t n = 0; n < count && offset < text.size(); ++n) {
             UChar32 c;
@@ -63,7 +96,8 @@
 
 std::string trimmingWhitespace(std::string_view text) {
     const char* data = text.data();
-    const auto length = std::int32_t(std::min(text.size(), std::size_t(std::numeric_limits<std::int32_t>::max())));
+    if (text.size() > maxBytes) reportTooLong("trimmingWhitespace", text.size(), "the bytes past it are dropped");
+    const auto length = std::int32_t(std::min(text.size(), maxBytes));
     std::int32_t begin = 0;
     while (begin < length) {
         std::int32_t i = begin;
